The dragged-list benchmark measures only one situation: 10,000 rows and a finger moving 40 px a frame. We can't see whether frame cost depends on list length, or how it grows with a faster drag. Please let it run at several row counts and drag speeds, with the present combination among them. For those results to be comparable, lifting the finger and starting again from the top should count towards neither the time nor `fills_per_frame`, and nor should setup fills. It is fine that reported names now carry the row count and speed, and that the 40 px figures shift slightly.

`BM_DraggedListFrame` hard-codes both quantities that matter for a recycling list. It calls `SetRowCount(10000)` and adds 40 to `y` in each iteration. `ListView` keeps only the rows that fit its viewport plus one, and calls `fill` only when a row shows another index. Frame cost should therefore be nearly independent of list length and should follow drag speed. One fixed combination can confirm neither expectation.

The natural tool is the benchmark library's own arguments. The function reads the row count from `state.range(0)` and the pixels per frame from `state.range(1)`, and the registration lists the pairs to run. The alternative is a separate benchmark function per case, but that would repeat the layout text and the drag loop, and adding a case later would mean more copying instead of one more `Args` call.

Making the speed variable exposes a weakness in the present loop. When `y` passes 1200, the same iteration releases the finger, steps a frame, returns the list to its top, presses again at 200 and then steps the normal frame. That iteration times two frames. It also posts its move at 200, exactly where the finger has just been pressed, so its second frame carries no movement.

At 40 px the distortion is small. Starting from 200, the 25th move reaches 1200 and the 26th computes 1240, so one iteration in 26 is the odd one. If I only replaced 40 with 240, `y` would go through 440, 680, 920 and 1160, and the fifth value, 1400, would trigger the release. One iteration in five would then time two frames and move nothing. The fast case would mostly show how often the finger is lifted, and it could not be compared fairly with the slow one.

So I move the lift and the new press off the clock with `PauseTiming` and `ResumeTiming`. The check becomes whether `y + step` would exceed the upper limit, and it runs before the move. At 40 px, 25 timed moves still go from 240 to 1200. The next iteration restarts from 200 outside the timed part and then makes a real move to 240. At 240 px, four moves reach 1160, and the fifth iteration restarts and moves to 440. Each timed part is now one full-length move and one frame.

The press gets its own untimed `Step` as well. The setup already presses and steps before the loop, so every drag now begins the same way, with the finger down before the first timed move. The release also happens at the last position the finger really reached, not at the computed position beyond the limit. With a 240 px speed that computed position would be 1400, which is above the default window height of 1280.

The fill counter needs the same treatment. Today it divides all of `list->fills()` by the iteration count, so it includes the fills made while the list is first shown and those caused by `SetOffset(0)`. I keep a count of fills made off the clock, `untimedFills`. It starts at the value after setup and grows by the difference across each restart, and the counter subtracts it. The rows are 120 units high, so at the default window size I expect averages of about 0.1, a third and 2 fills per frame at 12, 40 and 240 px. These are estimates from the geometry, not measurements.

For the registered cases I keep 10,000 rows at 40 px as the reference and vary one quantity at a time around it: 100 and 100,000 rows at 40 px, then 12 and 240 px at 10,000 rows. A full product would add runs without answering another question, because length and speed should affect the cost separately. The slow speed is 12 px because the engine's default drag threshold is 10 px, so the first move of each drag already passes it.

The arguments have limits, and I state them beside the registration. The speed has to be positive and at most 1000 px, the distance between the two finger heights. The list has to be long enough that one whole drag does not reach its end, otherwise later frames would scroll nothing and look cheap. A drag covers at most 1000 px and the viewport is 1280 high, so about 20 rows of 120 are needed, and 100 leaves plenty of room.

There are two visible consequences. The reported names now include `rows` and `step`, so a saved baseline keyed by the bare name will not line up with the new results, although a filter on `BM_DraggedListFrame` still selects all of them. The 40 px figures can also shift a little, since the restart frames no longer count. `PauseTiming` has a small cost of its own, but it is paid only on a restart, at most once in four iterations among the registered cases.

There is no check to assert here, because this is a measurement and not a test. What I would look at after building is that all five cases run without an error, that `fills_per_frame` is practically the same for the three row counts at 40 px, and that it rises with the drag speed. If the counter depended on the row count, that would point to a problem in the list's recycling or in this accounting.

@@ -1,5 +1,6 @@
 // Widget costs on the null renderer: building a popup's layout (its first
-// open, without pictures), and a frame of a 10 000-row list being dragged.
+// open, without pictures), and a frame of a list being dragged, at several
+// list lengths and drag speeds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,9 +50,15 @@
 }
 BENCHMARK(BM_OpenPopupLayout)->Unit(benchmark::kMicrosecond);
 
-// One iteration is a 40 px pointer move and the frame that handles it, with the finger already
-// down when timing starts.
+// The finger drags up between these two heights on the screen, in pixels.
+constexpr float kDragFrom = 200;
+constexpr float kDragTo = 1200;
+
+// One iteration is a pointer move of `step` pixels and the frame that handles it, with the finger
+// already down when timing starts. Arguments: the list's row count, and the step.
 void BM_DraggedListFrame(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const float step = static_cast<float>(state.range(1));
     engine::Engine e;
     auto ok = e.layouts().Add("list", R"({"nodes": [{"name": "List", "size": [720, 1280],
       "image": {"mask": true}, "widget": {"type": "list", "row": "Row"},
@@ -69,29 +76,47 @@
     list->fill = [&e](engine::NodeId row, int index) {
         e.Get(e.FindChild(row, "Label"))->text->text = "Level " + std::to_string(index + 1);
     };
-    list->SetRowCount(10000);
-    e.PostPointerDown({360, 200});
+    list->SetRowCount(rows);
+    e.PostPointerDown({360, kDragFrom});
     e.Step(1.0f / 60);
-    float y = 200;
+    // Fills made off the clock: those of the setup, then those of every new grip below.
+    int untimedFills = list->fills();
+    float y = kDragFrom;
     for (auto _ : state) {
-        y += 40;  // a steady drag up, 40 px a frame
-        // From 200, the 25th move reaches 1200 and the 26th would be 1240, so that iteration
-        // releases, steps, returns the list to its top and presses again at 200. It therefore
-        // times two frames.
-        if (y > 1200) {
+        // When the next move would pass kDragTo, the finger lifts, the list returns to its top and
+        // the finger presses again at kDragFrom. How often that happens depends on the step, so
+        // it is kept off the clock and out of the fill count.
+        if (y + step > kDragTo) {
+            state.PauseTiming();
+            const int before = list->fills();
             e.PostPointerUp({360, y});
             e.Step(1.0f / 60);
             list->SetOffset(0);
-            y = 200;
+            y = kDragFrom;
             e.PostPointerDown({360, y});
+            e.Step(1.0f / 60);
+            untimedFills += list->fills() - before;
+            state.ResumeTiming();
         }
+        y += step;  // a steady drag up
         e.PostPointerMove({360, y});
         e.Step(1.0f / 60);
     }
-    // The count isn't reset before the loop, so fills made during setup are averaged in as well.
-    state.counters["fills_per_frame"] = static_cast<double>(list->fills()) / state.iterations();
+    // Only the fills of timed frames, so that the cases can be compared with each other.
+    state.counters["fills_per_frame"] =
+        static_cast<double>(list->fills() - untimedFills) / state.iterations();
 }
-BENCHMARK(BM_DraggedListFrame)->Unit(benchmark::kMicrosecond);
+// The first case is the reference; the others change either the length or the speed. The step must
+// be positive and at most kDragTo - kDragFrom, and the list long enough (about 20 rows) that one
+// whole drag doesn't reach its end.
+BENCHMARK(BM_DraggedListFrame)
+    ->ArgNames({"rows", "step"})
+    ->Args({10000, 40})
+    ->Args({100, 40})
+    ->Args({100000, 40})
+    ->Args({10000, 12})
+    ->Args({10000, 240})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
